The target tests check how a request target is parsed and split, but not encodeSegment, which turns a text into one path segment. If it left a slash, question mark or percent sign unescaped, a name could reach the server as a different path and these tests would still pass. Please cover the characters it keeps, its escapes, and that parseTarget gives the same text back.

The comment at the top names two functions under test, parseTarget and splitAbsoluteTarget. The header also declares encodeSegment, which writes a text as one segment of a path: letters, digits, "-", ".", "_" and "~" stay, and the rest becomes %XX. Nothing here calls it. It is the counterpart of the decoding in parseTarget, so a mistake in it would produce targets that parse without error but mean something else. That makes this test file the natural home for its cases, and the opening comment has to mention it as well.

I want two kinds of check, because each misses something that the other finds. Exact outputs pin down the rule itself: a text made of unreserved characters must come back unchanged, and a few others must give a known escape. A round trip through parseTarget pins down the purpose, which is that any such text survives as a single segment. A round trip alone would still pass if encodeSegment escaped letters needlessly, while exact outputs alone would not show that the two functions agree.

The declaration says %XX but does not say whether the hex digits are upper or lower case. I therefore choose exact cases whose escapes contain decimal digits only: space is %20, "#" is %23 and "%" is %25. A slash would need %2F or %2f, so it belongs in the round trip, where the letter case should not matter. This keeps the test from demanding more than the header promises.

The percent sign deserves particular care. The text "a%20b" must encode to "a%2520b"; if the percent sign were left alone, parsing would turn the text into "a b". Today no check notices that, whereas the new cases compare the exact result and also send "%2F" through the round trip. Similarly, "A/B" placed between "rows" and "end" must give the three segments "rows", "A/B" and "end". With a bare slash there would be four, and the comparison would fail.

For the round trip I put the encoded text in the middle of a path and follow it with a query of one parameter. A text such as "a?b=c&d" could otherwise start the query early, so I check that there is exactly one parameter in addition to comparing the segments. I also include two- and three-byte UTF-8 characters, since each of their bytes has to be escaped and decoded correctly. I leave out the empty text and dot-only texts, because the declaration says nothing specific about them and I would be guessing at the result. Each failure should print the text concerned, as a loop over several inputs is hard to read otherwise. The functions themselves need no change, because these cases only state what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks parseTarget, which fills a Target with the raw path, its percent-decoded segments and the
  * decoded query parameters, and returns an error text when it refuses a target. Also checks
- * splitAbsoluteTarget, which splits an http absolute-form target into authority and rest.
+ * splitAbsoluteTarget, which splits an http absolute-form target into authority and rest, and
+ * encodeSegment, which escapes a text so that it makes up one segment of a path.
  */
 #include "http/server/target.h"
 
@@ -62,6 +63,34 @@
   }
 }
 
+TEST(TargetTest, EscapesAllButUnreservedCharactersInASegment) {
+  const std::string unreserved = "AMZamz059-._~";
+  EXPECT_EQ(encodeSegment(unreserved), unreserved);
+
+  // Only escapes without a hex letter, as the header does not say which case such a letter has.
+  EXPECT_EQ(encodeSegment("a b"), "a%20b");
+  EXPECT_EQ(encodeSegment("#1"), "%231");
+  // A percent sign is escaped too, even where the text already looks like an escape.
+  EXPECT_EQ(encodeSegment("a%20b"), "a%2520b");
+}
+
+TEST(TargetTest, ParsesAnEncodedSegmentBackIntoItsText) {
+  // Separators of path and query, a plus, percent signs, and UTF-8 of two and three bytes.
+  const char* const texts[] = {
+      "A/B", "a?b=c&d", "a+b c", "50%", "%2F", "#1", "\xC3\xA9", "\xE2\x82\xAC",
+  };
+  for (const char* text : texts) {
+    Target target;
+
+    const auto error = parseTarget("/rows/" + encodeSegment(text) + "/end?limit=5", target);
+
+    ASSERT_FALSE(error) << text << ": " << *error;
+    EXPECT_EQ(target.segments, (std::vector<std::string>{"rows", text, "end"})) << text;
+    // Nothing of the text leaks into the query.
+    EXPECT_EQ(target.parameters.size(), 1u) << text;
+  }
+}
+
 TEST(TargetTest, TakesAnAbsoluteTargetApart) {
   const struct {
     const char* raw;
